Choosing where a unit heads near an objective is hard to follow in PlanAdvanceToObjective. One long branch mixes the chance to stay, the size of the spread, three different searches and a fallback, all writing into the same loose coordinates behind a found flag. The square draw and the check that a unit may stand at a place are written out twice, so a later adjustment can easily reach one copy and miss the other. Please restructure this choice into separate, readable steps. Play must not change: the same destinations, return values and random draws in the same order.

PlanAdvanceToObjective does two kinds of work. It decides what should happen (withdraw, stay, keep a route, join a friend's route or plot a new one), and it also carries out the random search for a destination around the objective. The search is the longest single part of the function, so the decision is hard to see between the loops. I want the decision to remain in PlanAdvanceToObjective and the search to move out of it.

The awkwardness comes from how a place is represented. A place is two loose floats: px and py for the objective, cx and cy for the destination. DrawAround therefore needs two output pointers and a bool result. The caller sets cx and cy to the objective first, passes their addresses, and keeps a found flag across three searches. At the end it sets cx and cy back to px and py if found is still false. That last assignment is redundant, because a failed DrawAround does not write its outputs and the widening loop writes only on success. A reader has to check both facts to see that.

There is also real duplication. DrawAround and the widening loop each compute a coordinate as the centre plus RandomFloat of twice the half side, minus the half side, for x and then for y. Each then asks IsOnMap and CanEnter with flag 1. If somebody adjusts one copy, for example to treat the map border differently, the other keeps the old rule without any warning.

My approach is a small AdvancePoint struct that holds x and y, with searches that return std::optional<AdvancePoint>. An empty optional says directly that no place was found, so neither the pre-set outputs nor the flag are needed. The headers already use inline constexpr variables, which are C++17, so std::optional is within the language version in use. Only the <optional> include is new.

I considered keeping the output pointers and just moving the else branch into a helper as it stands. That would shorten PlanAdvanceToObjective, but the helper would still need the flag and the final reset, and both copies of the draw would survive. I also considered merging the shrinking and the widening search into one loop with a signed step. They stop differently, though: one ends when r falls to 0 or below, the other when grow reaches 300. One function would need extra parameters to express that, so I keep two loops that share the draw and the standing test.

The strict constraint is the random sequence. The comment on RandomStream says that machines sharing a seed stay in step as long as they make the same calls in the same order. DrawInSquare therefore computes x and y in two separate statements, x first. If both RandomFloat calls were arguments of one ordinary function call, their order would be unspecified. With two statements the order is fixed, exactly as it is in the present loops.

The chance to stay needs the same care. At present RandomUnit is called only when d is below 80, and only for a group that is not fixed. StaysNearObjective keeps the distance test on the left of the &&, so short-circuiting skips the draw for a distant unit. The fixed branch never calls this function. At 55 m the value q is 0.5, so the unit stays with a chance of 0.25, both now and afterwards. At 100 m no draw is made for staying, both now and afterwards.

Take an infantry unit 100 m from an objective where no place passes any test. Today the spread is 0.26 times 100, which is 26, and it is raised to 30. The strict search shrinks by 2 and gives up after 15 points, the second search shrinks by 2.5 and gives up after 12, and the widening loop tries 140 more. The destination then falls back to px and py. Under the new lines the same 167 points are drawn with 334 RandomFloat calls, and value_or(objective) returns the same fallback.

Now take a vehicle 200 m away, with the objective on a river cell. The spread is 52, and the river rule raises it to 60 because 52 is below 60. DrawNearObjective keeps this rule after the two clamps, so the result is again 60. If the strict search fails, the vehicle skips the infantry-only search and goes straight to the widening one. The condition on unit.kind in front of the second DrawAround call preserves that.

The fixed group is the simpler case. Its shift is RandomFloat(120) minus 60, added to y when the unit's own edge is 0 or 2 and to x otherwise. I move this into ShiftAlongOwnEdge, so that both ways of blurring the objective have the same form: an objective goes in and a target comes out. With an objective at (500, 300), edge 0 and a shift of 25, the target is (500, 325) before and after. This shift is not tested against the map bounds today, and I leave it untested, because adding a check would change where units go.

The later part of PlanAdvanceToObjective needs only small adjustments. The test on the unit's own route, the heading to the target, the test on a friend's route and the final RouteUnitToPoint call read target.x and target.y instead of cx and cy. I leave the join loop where it is. It belongs to the decision about the route, and it chooses among existing waypoints without drawing anything. The quarter-distance tolerance also keeps its expression.

Withdraw keeps its signature and receives objective.x and objective.y. It is a separate way off the map that starts from the unblurred objective, and changing it would not make the choice of destination any clearer. The conditions for entering it, unit.withdraw and a distance below 150, stay as they are. This check still comes before anything is drawn for staying or for the spread.

Some comments have to move along with the code. The remark that a failed search leaves outX and outY untouched becomes false once those parameters are gone, so it disappears. The remark that a draw falls in a square and not a circle belongs to DrawInSquare. The explanations of the spread, the river case and the chance to stay go to the functions that now contain those numbers. I also state that a unit closer than 30 m always stays, which follows from q being above 1 there while RandomUnit stays below 1.

Nothing changes for callers. GroupOrders passes the function's result straight on, and the return values keep their meaning: 0 without a map or a battle and for a unit that stays, 1 for a unit that keeps or gets a route. A useful test would seed the generator, plan one unit for a fixed group and one for a group that is not fixed, and pin the end of the route together with the next random draw. The second check is what catches a missing draw, even when the destination happens to agree. A case with an objective that cannot be entered would cover the fallback searches as well.

@@ -9,6 +9,7 @@
 #include "opponent/ObjectiveAdvance.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/Battle.h"
 #include "battle/ObjectiveFlag.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A place on the map in metres: the objective, or the target drawn from it.
+struct AdvancePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 struct ThreatQuery {
     float x = 0.0f;
     float y = 0.0f;
@@ -61,6 +68,12 @@
 bool IsOnMap(const Battlefield& map, float px, float py)
 {
     return px >= 0.0f && py >= 0.0f && px < map.WidthMetres() && py < map.HeightMetres();
+}
+
+// The least asked of any drawn place: it is on the map and the unit can enter it.
+bool CanStandAt(Unit& unit, const Battlefield& map, const AdvancePoint& point)
+{
+    return IsOnMap(map, point.x, point.y) && unit.CanEnter(point.x, point.y, 1);
 }
 
 bool IsRiverType(int32_t t)
@@ -146,38 +159,97 @@
 
 namespace {
 
-// Draws points around (px, py) from radius r, shrinking by step each draw, until one passes.
-bool DrawAround(Unit& unit, Battlefield& map, float px, float py, float r, float step, bool strict,
-                float* outX, float* outY)
+// One random point in the square of half side r around the centre, not in a circle. x is drawn
+// before y, in statements of their own, so that the order of the draws is fixed.
+AdvancePoint DrawInSquare(const AdvancePoint& centre, float r)
+{
+    const float x = centre.x + RandomFloat(2.0f * r) - r;
+    const float y = centre.y + RandomFloat(2.0f * r) - r;
+    return {x, y};
+}
+
+// Draws points around the centre from half side r, shrinking by step each draw, until one passes;
+// empty when none does.
+std::optional<AdvancePoint> DrawAround(Unit& unit, const Battlefield& map, const AdvancePoint& centre,
+                                       float r, float step, bool strict)
 {
     const bool infantry = unit.kind == Unit::kInfantry;
     const SideNumber enemy = SideNumberOf(unit.side).Other();
-    // Each draw falls in a square of half side r, not a circle. A positive step bounds the loop: r
-    // = 30 with step 2 allows at most 15 draws, the later ones ever closer to the centre.
+    // A positive step bounds the loop: r = 30 with step 2 allows at most 15 draws, the later ones
+    // ever closer to the centre.
     for (;;) {
-        const float x = px + RandomFloat(2.0f * r) - r;
-        const float y = py + RandomFloat(2.0f * r) - r;
+        const AdvancePoint point = DrawInSquare(centre, r);
         r -= step;
-        bool taken = IsOnMap(map, x, y) && unit.CanEnter(x, y, 1);
+        bool taken = CanStandAt(unit, map, point);
         // Being able to enter is not enough here: infantry must land on a terrain class other than
         // 0, other kinds must avoid rivers and points that enemy infantry threatens.
         if (taken && strict) {
-            const int32_t t = map.TerrainAt(x, y);
+            const int32_t t = map.TerrainAt(point.x, point.y);
             if (infantry)
                 taken = Battlefield::TerrainClassOf(t, false) != 0;
             else
-                taken = !IsNearEnemyInfantry(x, y, enemy) && !IsRiverType(t);
+                taken = !IsNearEnemyInfantry(point.x, point.y, enemy) && !IsRiverType(t);
         }
-        if (taken) {
-            *outX = x;
-            *outY = y;
-            return true;
-        }
-        // A failed search leaves outX and outY as they were, so the caller still holds its
-        // unblurred target.
+        if (taken)
+            return point;
         if (r <= 0.0f)
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Last resort: up to 140 draws from a widening square, asking only that the unit can stand there.
+std::optional<AdvancePoint> DrawWidening(Unit& unit, const Battlefield& map, const AdvancePoint& centre)
+{
+    for (float grow = 20.0f; grow < 300.0f; grow += 2.0f) {
+        const AdvancePoint point = DrawInSquare(centre, grow);
+        if (CanStandAt(unit, map, point))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// The target of a fixed group: the objective shifted by up to 60 m parallel to the unit's own
+// edge, which spreads units sideways rather than in depth.
+AdvancePoint ShiftAlongOwnEdge(const Unit& unit, AdvancePoint point)
+{
+    const int32_t edge = gBattle->MapEdgeOfSide(SideNumberOf(unit.side));
+    const float shift = RandomFloat(120.0f) - 60.0f;
+    if (edge == 0 || edge == 2)
+        point.y += shift;
+    else
+        point.x += shift;
+    return point;
+}
+
+// Whether a unit d metres from the objective stays where it is. The chance is q squared: 1 at
+// 30 m and nearer, 0.25 at 55 m (q = 0.5) and 0 at 80 m. Farther off nothing is drawn.
+bool StaysNearObjective(float d)
+{
+    const float q = 1.0f - (d - 30.0f) * 0.02f;
+    return d < 80.0f && RandomUnit() < q * q;
+}
+
+// The target of any other group: a random place around the objective, d metres from the unit, or
+// the objective itself when every search fails.
+AdvancePoint DrawNearObjective(Unit& unit, const Battlefield& map, const AdvancePoint& objective, float d)
+{
+    // The spread is 26% of the distance, held between 30 and 120 m: 52 m at 200 m, with the
+    // bounds reached near 115 and 462 m.
+    float r = 0.26f * d;
+    r = r > 120.0f ? 120.0f : r;
+    r = r < 30.0f ? 30.0f : r;
+    // The strict draw refuses river cells to vehicles, so an objective in a river needs a square
+    // wide enough to reach the banks.
+    if (unit.kind == Unit::kVehicle && IsRiverType(map.TerrainAt(objective.x, objective.y)) && r < 60.0f)
+        r = 60.0f;
+    std::optional<AdvancePoint> found = DrawAround(unit, map, objective, r, 2.0f, true);
+    // Infantry gets a second, shrinking search by entry alone; other kinds go straight to the
+    // widening one.
+    if (!found && unit.kind == Unit::kInfantry)
+        found = DrawAround(unit, map, objective, r, 2.5f, false);
+    if (!found)
+        found = DrawWidening(unit, map, objective);
+    return found.value_or(objective);
 }
 
 } // namespace
@@ -212,84 +284,43 @@
     Battlefield* map = Battlefield::Current();
     if (!map || !gBattle)
         return 0;
-    float px = group.centreX;
-    float py = group.centreY;
+    AdvancePoint objective;
+    objective.x = group.centreX;
+    objective.y = group.centreY;
     if (ObjectiveFlag* p = PickObjectivePoint(group)) {
-        px = p->x;
-        py = p->y;
-    }
-    const float d = unit.DistanceToGroundPoint(px, py);
+        objective.x = p->x;
+        objective.y = p->y;
+    }
+    const float d = unit.DistanceToGroundPoint(objective.x, objective.y);
     // Nothing marks a unit to withdraw: no stream carries the mark (not the unit record, nor any
     // kind's) and no step of the battle or of the planning sets it, so this way off the map is not
     // taken. The exit flag is another thing: it scores a unit that leaves over its side's exit edge.
     if (unit.withdraw && d < 150.0f)
-        return Withdraw(unit, *map, px, py, contact);
-
-    float cx = px;
-    float cy = py;
-    // The shift of up to 60 m runs parallel to the own edge, spreading units sideways rather than
-    // in depth.
+        return Withdraw(unit, *map, objective.x, objective.y, contact);
+
+    AdvancePoint target;
     if (group.fixed) {
-        const int32_t edge = gBattle->MapEdgeOfSide(SideNumberOf(unit.side));
-        const float shift = RandomFloat(120.0f) - 60.0f;
-        if (edge == 0 || edge == 2)
-            cy += shift;
-        else
-            cx += shift;
+        target = ShiftAlongOwnEdge(unit, objective);
     } else {
-        if (d < 80.0f) {
-            // The chance to stay is q squared: 1 at 30 m, 0.25 at 55 m (q = 0.5) and 0 at 80 m.
-            // Staying leaves the present waypoints alone.
-            const float q = 1.0f - (d - 30.0f) * 0.02f;
-            if (RandomUnit() < q * q)
-                return 0;
-        }
-        // The spread is 26% of the distance, held between 30 and 120 m: 52 m at 200 m, with the
-        // bounds reached near 115 and 462 m.
-        float r = 0.26f * d;
-        r = r > 120.0f ? 120.0f : r;
-        r = r < 30.0f ? 30.0f : r;
-        // The strict draw refuses river cells to vehicles, so an objective in a river needs a
-        // square wide enough to reach the banks.
-        if (unit.kind == Unit::kVehicle && IsRiverType(map->TerrainAt(px, py)) && r < 60.0f)
-            r = 60.0f;
-        bool found = DrawAround(unit, *map, px, py, r, 2.0f, true, &cx, &cy);
-        // Infantry gets a second, shrinking search by entry alone; other kinds go straight to the
-        // growing one.
-        if (!found && unit.kind == Unit::kInfantry)
-            found = DrawAround(unit, *map, px, py, r, 2.5f, false, &cx, &cy);
-        if (!found) {
-            // Last resort: up to 140 draws from a widening square, asking only that the place is
-            // on the map and can be entered.
-            for (float grow = 20.0f; grow < 300.0f && !found; grow += 2.0f) {
-                const float x = px + RandomFloat(2.0f * grow) - grow;
-                const float y = py + RandomFloat(2.0f * grow) - grow;
-                if (IsOnMap(*map, x, y) && unit.CanEnter(x, y, 1)) {
-                    cx = x;
-                    cy = y;
-                    found = true;
-                }
-            }
-        }
-        if (!found) {
-            cx = px;
-            cy = py;
-        }
+        // Staying leaves the present waypoints alone.
+        if (StaysNearObjective(d))
+            return 0;
+        target = DrawNearObjective(unit, *map, objective, d);
     }
 
     // The target is drawn anew on each call, so the old route only has to end within a quarter of
     // the distance, such as 100 m at 400 m. An exact match would replace good routes constantly.
-    if (HasRoute(unit) && LastWaypointWithin(unit, cx, cy, 0.25f * d))
+    if (HasRoute(unit) && LastWaypointWithin(unit, target.x, target.y, 0.25f * d))
         return 1;
     const bool infantry = unit.kind == Unit::kInfantry;
     if (unit.GetPlanningClass() == 0) {
-        const float h = HeadingDegrees(cx - unit.x, cy - unit.y);
+        const float h = HeadingDegrees(target.x - unit.x, target.y - unit.y);
         ObjectList& units = gBattle->UnitList();
         for (int i = units.Count() - 1; i >= 0; --i) {
             auto* f = static_cast<Unit*>(units.GetAt(i));
             if (!f || f == &unit || (f->side.IsAxis()) != (unit.side.IsAxis()) || f->GetPlanningClass() != 0)
                 continue;
-            if (!HasRoute(*f) || !LastWaypointWithin(*f, cx, cy, 0.25f * d))
+            if (!HasRoute(*f) || !LastWaypointWithin(*f, target.x, target.y, 0.25f * d))
                 continue;
             // Joins the friend's route at its first waypoint that is at least 220 m away and
             // within 45 degrees of the heading to the target, so the unit neither turns back nor
@@ -304,6 +335,6 @@
             }
         }
     }
-    RouteUnitToPoint(unit, cx, cy, false, infantry, contact);
+    RouteUnitToPoint(unit, target.x, target.y, false, infantry, contact);
     return 1;
 }
